The polling job repeats itself. Recording the configuration file's time, storing the progress and noting whether that worked, and taking the local time are each written out in several places, and the "Trevalon Events and MD Events is empty" line stands in two branches. The poll's steps also run straight from the configuration check through to the details of mailing, with the same event count bounded twice along the way. Please make each of these rules stand once and let the mailing part be read by itself. Outcomes, status values, log texts and the order of the steps must stay as they are.

`PollSteps` does two jobs in one body. Its first half decides whether there is anything to mail: it checks the configuration, writes a progress that is still unsaved, fetches the events and selects the pending ones. Its second half mails them and keeps the books while the server takes the reports. The two halves share little more than `config`, the progress and the report, yet `eventsPending` and `latestEventId` are declared at the top and have to be carried in mind until the end.

Small rules are also repeated around this. `CheckConfigModified` followed by `UpdateLastModified` appears in the poll and again when the service starts. The assignment `progress.unsaved = !step.UpdateLatestEventId(latestEventId)` appears before the fetch and again in the `mailed` callback. `platform::ToLocal(platform::Now())` is written out four times. Nothing is wrong with any single copy, but a change to one of these rules has to find all of its copies.

The progress rule matters most. `unsaved` is what makes the next poll try a failed write again, so a write that forgot to update the flag would leave the file behind without a retry. I want one function, `SaveProgress`, that writes `progress.id` and sets the flag from the result. If the step throws, the flag keeps its old value, exactly as with the present assignment.

For the configuration file I add `RecordConfigChange`, which records the time when it has changed and returns whether it did. The poll uses the result to decide on a reload, while the start ignores it because it has just loaded the configuration. The poll must record the time before it loads, so that a broken file is not tried again until it changes once more. With the recording done inside the condition of the `if`, that order still holds.

I considered putting the load into the same helper, but the start does things the other way round: it loads unconditionally and then records the time. A helper that did both would need a parameter to switch the load off, and it would hide the order that the comment in the poll explains. Sharing just the check and the recording is the larger common part without that cost.

The mailing half becomes `MailPending`. It takes the selected events by value, moves them into a `core::PendingEvents` and returns the poll's outcome. `PollSteps` then ends with a single call once it knows that the selection is not empty. The report is still passed by reference, which matters: if `SendEventMail` throws after the server has taken a first report, the values already written to the report survive the exception.

Building the `PendingEvents` inside `MailPending` also settles the count. Today `waiting` adds the sizes of `NorvexEvents` and `MdEvents`, although these lines fill just the first, and the declaration of the struct says that `MdEvents` is never filled. The sum is therefore always the number of controller events. Using that number directly gives the same value, and the callback no longer has two different totals to think about.

With one total, the callback can bound `count` once. At present it computes `eventsWaiting` with `std::max` against zero, and afterwards limits `count` with `std::min` for the index. If the `std::min` comes first, the number still waiting is simply `pending.size() - count`, which cannot go below zero. The index `count - 1` remains guarded by the early return for a count of zero.

Take three pending events with ids 41, 42 and 43 after a last mailed id of 40, and a server that takes the first two and then fails. Under the present lines `waiting` is 3, the callback gets 2, `eventsWaiting` becomes 1 and the progress moves to 42. Under the new lines `count` stays 2, `eventsWaiting` is 3 minus 2, again 1, and `progress.id.EventId` is 42. Both end with `kMailFailed` and the masked error text.

Now suppose a stand-in for the mail step reports 5 for the same three events. Today `std::max` turns 3 minus 5 into 0, and `std::min` then brings `count` down to 3, so the progress lands on 43. In the new order `count` becomes 3 first, the remainder is 0, and the progress is 43 as well. For a reported 0, both set `lastMail`, leave three events waiting and return before they touch the progress.

The callback currently builds a new `LatestEventId` that copies `MdEventId` from the old one and replaces the other two fields. Assigning `EventId` and `Epoch` in place says the same more directly, since `MdEventId` is not meant to change. The record has just these three fields, so `UpdateLatestEventId` receives an equal value. The debug line keeps its wording, including the spelling "lateset", because log texts are not part of this task.

The empty-list message is logged both when the tool fails and when it lists nothing. I move it in front of the two branches under the condition `!events || events->empty()`. The short circuit keeps `events->empty()` from being evaluated on an error. The failure still moves its message into `report.error` and leaves `eventsWaiting` unset, while the empty list still sets it to 0 and returns `kNoEvents`. Each case logs the line exactly once, as now.

The local time gets a tiny helper, `LocalNow`, used for the start record, the poll time and both places that set `lastMail`. I keep the second `lastMail` assignment after a successful send, even though the callback has normally set it already. A mail step that succeeds without calling the callback still has to leave a time, and `eventsWaiting` must be 0 then too. Removing those two assignments would change what such a step gives.

Nothing changes for callers: the service mode, the soak bench and the unit tests start the job through the same functions, and the new helpers are probably best kept in the unnamed namespace where `PollSteps` sits. Tests should pin down the partial mail with its remaining count and progress id, a callback count above the number of events, and a failed progress write that is retried before the next fetch. A further check worth having is that a changed configuration file has its time recorded before it is loaded.

@@ -42,6 +42,20 @@
 
 using core::PollOutcome;
 
+platform::CivilTime LocalNow() { return platform::ToLocal(platform::Now()); }
+
+// Records the configuration file's time when it has changed; true when it had.
+bool RecordConfigChange(const PollingSteps& step) {
+  const auto [changed, mtime] = step.CheckConfigModified();
+  if (changed) step.UpdateLastModified(mtime);
+  return changed;
+}
+
+// Writes the progress to its file, and notes whether the file still lacks it.
+void SaveProgress(const PollingSteps& step, Progress& progress) {
+  progress.unsaved = !step.UpdateLatestEventId(progress.id);
+}
+
 // Loads the configuration into mailConfig: the file's, or an empty one
 // after a failure, which stays the cause until a load succeeds.
 void LoadMailConfig(const PollingSteps& step, JobState& state) {
@@ -55,56 +69,29 @@
   }
 }
 
-// The poll's steps; `report` follows them, so that it holds what happened
-// also when a step throws.
-PollOutcome PollSteps(const PollingSteps& step, JobState& state, core::PollReport& report) {
+// Mails `events`, at least one, and moves the progress on as the server takes
+// them.
+PollOutcome MailPending(const PollingSteps& step, const core::MailConfiguration& config,
+                        std::vector<core::EventResult> events, Progress& progress,
+                        core::PollReport& report) {
   core::PendingEvents eventsPending;
-  Progress& progress = state.progress;
-  core::LatestEventId& latestEventId = progress.id;
-
-  // The time is recorded first, so a file that fails to load is not tried
-  // again until it changes once more.
-  if (auto [changed, mtime] = step.CheckConfigModified(); changed) {
-    step.UpdateLastModified(mtime);
-    LoadMailConfig(step, state);
-  }
-  const core::MailConfiguration config = core::mailConfig;
-
-  // Written now, not with the next mail: a restart before then would read the
-  // old progress and mail the last report again.
-  if (progress.unsaved) progress.unsaved = !step.UpdateLatestEventId(latestEventId);
-
-  norvex::Result<std::vector<core::EventResult>> events = step.GetNorvexEvents(config);
-  if (!events) {
-    report.error = std::move(events.error().message);
-    logger::FileInfof("Trevalon Events and MD Events is empty");
-    return PollOutcome::kToolFailed;
-  }
-  report.eventsWaiting = 0;  // until the selection finds some to mail
-  if (events->empty()) {
-    logger::FileInfof("Trevalon Events and MD Events is empty");
-    return PollOutcome::kNoEvents;
-  }
-  eventsPending.NorvexEvents = core::SelectPending(std::move(*events), latestEventId.EventId, latestEventId.Epoch);
-  if (eventsPending.NorvexEvents.empty()) return PollOutcome::kNothingNew;
-
-  const int64_t waiting =
-      static_cast<int64_t>(eventsPending.NorvexEvents.size() + eventsPending.MdEvents.size());
-  report.eventsWaiting = waiting;
+  eventsPending.NorvexEvents = std::move(events);
+  const std::vector<core::EventResult>& pending = eventsPending.NorvexEvents;
+  report.eventsWaiting = static_cast<int64_t>(pending.size());
   // Each report the server takes moves the progress to its last event at
   // once, before the connection ends. What did not go out stays pending for
   // the next poll, together with any newer events.
   const auto mailed = [&](size_t count) {
-    report.eventsWaiting = std::max<int64_t>(0, waiting - static_cast<int64_t>(count));
-    report.lastMail = platform::ToLocal(platform::Now());
-    count = std::min(count, eventsPending.NorvexEvents.size());
+    count = std::min(count, pending.size());
+    report.eventsWaiting = static_cast<int64_t>(pending.size() - count);
+    report.lastMail = LocalNow();
     if (count == 0) return;
-    const core::EventResult& last = eventsPending.NorvexEvents[count - 1];
-    latestEventId = core::LatestEventId{
-        .MdEventId = latestEventId.MdEventId, .EventId = last.Id, .Epoch = last.Epoch};
-    progress.unsaved = !step.UpdateLatestEventId(latestEventId);
+    const core::EventResult& last = pending[count - 1];
+    progress.id.EventId = last.Id;
+    progress.id.Epoch = last.Epoch;
+    SaveProgress(step, progress);
     logger::FileDebugf("Updated latest norvex event id: {}, lateset md event id: {}",
-                       latestEventId.EventId, latestEventId.MdEventId);
+                       progress.id.EventId, progress.id.MdEventId);
   };
   const norvex::Result<void> sent =
       step.SendEventMail(config, step.MergePendingEvents(eventsPending), mailed);
@@ -115,8 +102,36 @@
     return PollOutcome::kMailFailed;
   }
   report.eventsWaiting = 0;
-  report.lastMail = platform::ToLocal(platform::Now());
+  report.lastMail = LocalNow();
   return PollOutcome::kMailed;
+}
+
+// The poll's steps; `report` follows them, so that it holds what happened
+// also when a step throws.
+PollOutcome PollSteps(const PollingSteps& step, JobState& state, core::PollReport& report) {
+  Progress& progress = state.progress;
+
+  // The time is recorded first, so a file that fails to load is not tried
+  // again until it changes once more.
+  if (RecordConfigChange(step)) LoadMailConfig(step, state);
+  const core::MailConfiguration config = core::mailConfig;
+
+  // Written now, not with the next mail: a restart before then would read the
+  // old progress and mail the last report again.
+  if (progress.unsaved) SaveProgress(step, progress);
+
+  norvex::Result<std::vector<core::EventResult>> events = step.GetNorvexEvents(config);
+  if (!events || events->empty()) logger::FileInfof("Trevalon Events and MD Events is empty");
+  if (!events) {
+    report.error = std::move(events.error().message);
+    return PollOutcome::kToolFailed;
+  }
+  report.eventsWaiting = 0;  // until the selection finds some to mail
+  if (events->empty()) return PollOutcome::kNoEvents;
+  std::vector<core::EventResult> pending =
+      core::SelectPending(std::move(*events), progress.id.EventId, progress.id.Epoch);
+  if (pending.empty()) return PollOutcome::kNothingNew;
+  return MailPending(step, config, std::move(pending), progress, report);
 }
 
 }  // namespace
@@ -149,16 +164,16 @@
   state.progress.id = step.LoadLatestEventId();
   LoadMailConfig(step, state);
   // Records the file's time so that the first poll does not load it again.
-  if (auto [changed, mtime] = step.CheckConfigModified(); changed) step.UpdateLastModified(mtime);
+  RecordConfigChange(step);
   core::StatusRecord status;
-  status.pollTime = platform::ToLocal(platform::Now());
+  status.pollTime = LocalNow();
   status.state = core::PollState::Starting;
   status.lastMailedEventId = state.progress.id.EventId;
   step.WriteStatus(status);
 
   Ticker ticker(*options.clock, options.period);
   while (ticker.Wait(ctx)) {
-    const platform::CivilTime pollTime = platform::ToLocal(platform::Now());
+    const platform::CivilTime pollTime = LocalNow();
     const core::PollReport report = Poll(step, state);
     if (stopDeadline.Passed() && report.outcome != PollOutcome::kMailed &&
         report.outcome != PollOutcome::kNothingNew)
